KitMapMode promises that values beyond the 16-bit range stop at its bounds, but large scales break this. With pixel units and a scale of 3000000/1, logical 1000 comes out as pixel -32768 instead of 32767, and some scales give a plausible but wrong small number. The conversion back to logical units does the same with very small scales. A rectangle side whose mapped value happens to be -32767 also makes a non-empty rectangle empty. Out-of-range results should stop at the bound of the correct sign in both directions, and non-empty rectangles should stay non-empty. Other results must not change.

The clamp to 16 bits is correct, but it comes too late. toPixel() computes the rounded quotient in 64 bits and then casts it to std::int32_t, and only its caller saturates the value. If the quotient does not fit 32 bits, the cast keeps the low 32 bits, and the clamp receives a number that no longer has the right size or sign. toLogic() has the same cast after it takes the origin off.

An example shows how easily this happens. Take pixel units, so that the unit fraction is 1/1, a scale of 3000000/1 and no origin. Logical 1000 gives a quotient of 3000000000, which the cast turns into -1294967296, and the clamp then gives -32768. With a scale of 4294968/1 the quotient is 4294968000, the cast leaves 704, and the clamp passes 704 through. That second case is worse, because nothing about pixel 704 looks wrong.

The reverse direction needs a tiny scale instead of a large one. Pixel 1000 with a scale of 1/3000000 also gives 3000000000, so pixelToLogic() returns -32768 where 32767 is right.

There is a second, rarer weakness in front of the cast. The dividend in toPixel() is the product of the coordinate, the scale numerator and the unit numerator, and it can exceed 64 bits. In centimetres at 2400 dpi the unit numerator is 240000, so logical 32767 with a scale numerator of 2147483647 gives about 1.7e19, while a signed 64-bit integer ends near 9.2e18. That is undefined behaviour, and changing only the final cast would leave it in place.

I therefore want saturation at two points: in the multiplication and in the quotient. saturatedProduct() checks the magnitudes before it multiplies and returns plus or minus productLimit when the product would not fit. This is safe for the dividend because a denominator is at most 2147483647 * 2540, about 5.5e12. A product that reaches the limit still gives a quotient above 1.6 million, which is far outside 16 bits, so the exact value is not needed.

The same function is also safe for the divisor in toLogic(). The dividend there is a 16-bit pixel times a denominator, so it stays below about 1.8e17. Divided by a saturated divisor it rounds to 0, and the exact divisor, being even larger, would give 0 as well. A 128-bit integer would be the obvious alternative, but standard C++ has none, and this bound makes it unnecessary.

roundedDivide() cannot keep its present rounding. It adds b / 2 to a, and that sum overflows when a is already at the limit. I compare the remainder with what is left of b instead, and move the quotient one step away from zero when the remainder is at least half. For 7 / 2 the quotient is 3 and the remainder 1, which equals 2 - 1, so the result is 4, and -7 / 2 still gives -4. With an odd divisor such as 5, both forms round up from a remainder of 3.

The quotient is then held at plus or minus 1048576, which is quotientLimit. I do not stop at the 16-bit bounds there, because toLogic() still has to subtract the origin. If the quotient were cut to 32767 first, an origin of 100 would turn an out-of-range result into 32667. From 1048576, an origin of at most 32768 in magnitude cannot bring the result back into range. The value also fits std::int32_t, so the return types of toPixel() and toLogic() can stay as the class declares them.

Both functions now begin with the same setup and each has its own test for an unusable scale. I combine the scale and the unit into one fraction in scaledPixelsPerUnit(), which gives 0/1 for an invalid scale. toPixel() then yields 0 by itself. toLogic() divides by a numerator of 0, for which roundedDivide() returns 0, and so it yields minus the origin. A valid scale whose numerator is 0 follows the same path. These are the results the present early returns give, including pixel 10 mapping to -3 for a zero scale with an origin of 3.

The rectangle problem is of another kind but also concerns the ends of the range. mapRect() passes a side through when the source side is Rect16::emptySide, but it does not check whether a real side lands on that value after mapping. With pixel units, a scale of 1/1 and a horizontal origin of -67, a right side of -32700 becomes -32767. That is the marker, so isEmpty() then reports the rectangle as empty.

A real coordinate cannot be represented at the marker value, so the side has to move by one, and the question is in which direction. I choose -32766. If the left side maps to -32767 too, moving the right side to -32768 would put it left of the left side and mirror the rectangle, whereas -32766 keeps the order. The cost is one unit of width or height in exactly this case. Left and top need no such treatment, because the marker only has a meaning in right and bottom.

Ordinary conversions should stay as they are. If no product overflows and the quotient fits 32 bits, the new arithmetic reaches the same rounded value, or a capped one that the 16-bit clamp treats identically. At 96 dpi in hundredths of a millimetre with an origin of 100, logical 2440 still gives pixel 96, and pixel 96 still gives 2440. Sizes go through the point conversions, so they gain the same saturation, and the existing check that 1000 and -1000 stop at 32767 and -32768 under a huge scale continues to hold.

Tests should pin down the sign at both ends: logical 1000 and -1000 with 3000000/1 should give 32767 and -32768, and pixel 1000 with 1/3000000 should give 32767. The 4294968/1 case deserves its own check, since the present result of 704 is inside the range, and the 2400 dpi centimetre case covers the product. A pixel conversion with a non-zero origin and a tiny scale would confirm that the origin does not pull a saturated value back. For rectangles, the right side of -32700 with an origin of -67 should give -32766 and a rectangle that is not empty, next to the existing check that an empty side stays empty.

@@ -1,12 +1,14 @@
 /*
  * Converts points, sizes and rectangles between logical units and device pixels. Each axis
- * combines an origin, a scale ratio and the unit's pixel size as fractions, multiplied in 64 bits
- * and rounded in one division at the end. Points go through toPixel() or toLogic() and are then
- * clamped to 16 bits; sizes and rectangles are built on the point conversions.
+ * combines an origin with one fraction, the scale ratio times the unit's pixel size. Products
+ * saturate in 64 bits and are rounded in one division at the end, so a result that is out of range
+ * keeps its sign. Points go through toPixel() or toLogic() and are then clamped to 16 bits; sizes
+ * and rectangles are built on the point conversions.
  */
 #include "kit/KitMapMode.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace modelyard {
 namespace {
@@ -16,7 +18,28 @@
     std::int64_t denominator;
 };
 
-// Pixels per logical unit on one axis.
+// The largest magnitude of a product; symmetric, so that negating a product cannot overflow.
+constexpr std::int64_t productLimit = std::numeric_limits<std::int64_t>::max();
+
+// The largest magnitude of a quotient. It lies so far outside 16 bits that the result is still out
+// of range after an origin has been taken off.
+constexpr std::int64_t quotientLimit = std::int64_t(1) << 20;
+
+// a * b, held at +-productLimit instead of overflowing. The exact value is not needed then: the
+// denominators here are at most 2147483647 * 2540, so such a dividend gives a quotient beyond
+// quotientLimit, and such a divisor gives 0.
+std::int64_t saturatedProduct(std::int64_t a, std::int64_t b)
+{
+    if (b == 0)
+        return 0;
+    std::int64_t magnitudeA = a < 0 ? -a : a;
+    std::int64_t magnitudeB = b < 0 ? -b : b;
+    if (magnitudeA > productLimit / magnitudeB)
+        return (a < 0) == (b < 0) ? productLimit : -productLimit;
+    return a * b;
+}
+
+// Pixels per map unit on one axis, before the mode's scale.
 Fraction pixelsPerUnit(std::uint8_t unit, bool vertical, const KitDeviceMetrics& metrics)
 {
     // Units per inch as a fraction, for the physical units.
@@ -35,18 +58,32 @@
     return {1, 1};
 }
 
-// a / b rounded to the nearest, halves away from zero; 0 when b is 0.
+// Pixels per logical unit with the scale included. An invalid scale counts as 0.
+Fraction scaledPixelsPerUnit(KitRatio scale, Fraction unit)
+{
+    if (!scale.isValid())
+        return {0, 1};
+    return {saturatedProduct(scale.numerator(), unit.numerator),
+            saturatedProduct(scale.denominator(), unit.denominator)};
+}
+
+// a / b rounded to the nearest, halves away from zero, and held at +-quotientLimit; 0 when b is 0.
 std::int64_t roundedDivide(std::int64_t a, std::int64_t b)
 {
     if (b == 0)
         return 0;
-    // The sign moves to a, because the rounding below adds half of a positive b.
+    // The sign moves to a, because the rounding below compares the remainder with a positive b.
     if (b < 0) {
         a = -a;
         b = -b;
     }
+    // Adding half of b to a saturated a would overflow, so the remainder decides the rounding.
     // Negative values are rounded by magnitude: 7 / 2 gives 4 and -7 / 2 gives -4.
-    return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+    std::int64_t quotient = a / b;
+    std::int64_t remainder = a < 0 ? -(a % b) : a % b;
+    if (remainder >= b - remainder)
+        quotient += a < 0 ? -1 : 1;
+    return std::clamp(quotient, -quotientLimit, quotientLimit);
 }
 
 std::int16_t clamped(std::int64_t value)
@@ -55,34 +92,37 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32768, 32767));
 }
 
+// The right or bottom side of a mapped rectangle, from the original side and its mapped value.
+std::int16_t mappedSide(std::int16_t original, std::int16_t mapped)
+{
+    // emptySide is a marker, not a coordinate, and passes through unmapped.
+    if (original == Rect16::emptySide)
+        return Rect16::emptySide;
+    // A real side that lands on the marker moves by one, or the rectangle would become empty.
+    return mapped == Rect16::emptySide ? static_cast<std::int16_t>(Rect16::emptySide + 1) : mapped;
+}
+
 }  // namespace
 
 std::int32_t KitMapMode::toPixel(std::int32_t logical, bool vertical, const KitDeviceMetrics& metrics) const
 {
-    KitRatio scale = vertical ? scaleY_ : scaleX_;
-    Fraction unit = pixelsPerUnit(unit_, vertical, metrics);
+    Fraction ratio = scaledPixelsPerUnit(vertical ? scaleY_ : scaleX_, pixelsPerUnit(unit_, vertical, metrics));
     std::int64_t origin = vertical ? origin_.getY() : origin_.getX();
-    if (!scale.isValid())
-        return 0;
     // The origin is in logical units and is added before scaling. At 96 dpi with unit 0, scale 1/1
     // and origin 100, logical 2440 becomes 2540 and then pixel 96.
-    return static_cast<std::int32_t>(roundedDivide((logical + origin) * scale.numerator() * unit.numerator,
-                                                   std::int64_t(scale.denominator()) * unit.denominator));
+    return static_cast<std::int32_t>(
+        roundedDivide(saturatedProduct(logical + origin, ratio.numerator), ratio.denominator));
 }
 
 std::int32_t KitMapMode::toLogic(std::int32_t pixel, bool vertical, const KitDeviceMetrics& metrics) const
 {
-    KitRatio scale = vertical ? scaleY_ : scaleX_;
-    Fraction unit = pixelsPerUnit(unit_, vertical, metrics);
+    Fraction ratio = scaledPixelsPerUnit(vertical ? scaleY_ : scaleX_, pixelsPerUnit(unit_, vertical, metrics));
     std::int64_t origin = vertical ? origin_.getY() : origin_.getX();
-    std::int64_t denominator = std::int64_t(scale.numerator()) * unit.numerator;
-    // Without a usable scale the result is that of pixel 0, which also avoids dividing by zero.
-    if (!scale.isValid() || denominator == 0)
-        return static_cast<std::int32_t>(-origin);
     // Undoes toPixel() in reverse order, taking the origin off last: pixel 96 gives 2540 - 100 =
-    // 2440. Rounding can lose detail, as logical 2441 also maps to pixel 96.
+    // 2440. Rounding can lose detail, as logical 2441 also maps to pixel 96. Without a usable scale
+    // the numerator is 0 and roundedDivide() gives 0, so the result is that of pixel 0.
     return static_cast<std::int32_t>(
-        roundedDivide(std::int64_t(pixel) * scale.denominator() * unit.denominator, denominator) - origin);
+        roundedDivide(saturatedProduct(pixel, ratio.denominator), ratio.numerator) - origin);
 }
 
 Point16 KitMapMode::logicToPixel(Point16 logical, const KitDeviceMetrics& metrics) const
@@ -126,12 +166,10 @@
 {
     Point16 topLeft = (this->*map)(rect.topLeft(), metrics);
     Point16 bottomRight = (this->*map)(rect.bottomRight(), metrics);
-    // A side equal to emptySide is a marker, not a coordinate, and passes through unmapped so that
-    // an empty rectangle stays empty. The other sides come from the mapped corners, so equal
-    // widths at different places can differ by a pixel through rounding.
-    return Rect16(topLeft.getX(), topLeft.getY(),
-                  rect.getRight() == Rect16::emptySide ? Rect16::emptySide : bottomRight.getX(),
-                  rect.getBottom() == Rect16::emptySide ? Rect16::emptySide : bottomRight.getY());
+    // Empty sides stay empty and the others stay non-empty. The latter come from the mapped
+    // corners, so equal widths at different places can differ by a pixel through rounding.
+    return Rect16(topLeft.getX(), topLeft.getY(), mappedSide(rect.getRight(), bottomRight.getX()),
+                  mappedSide(rect.getBottom(), bottomRight.getY()));
 }
 
 }  // namespace modelyard
